Matrix4x4::Rotation() only gives a meaningful answer when every axis of the matrix has a positive, non-zero scale. A matrix built with one negative scale factor, such as a flipped sprite, or with a factor of zero, such as a panel squashed flat, yields a quaternion that need not be a rotation at all. Rotation() should return a usable rotation for mirrored matrices, and for matrices with one, two or three collapsed axes, keeping whatever orientation the remaining axes still define. Results for ordinary unmirrored matrices must stay as they are, and LossyScale() keeps reporting unsigned lengths.

Rotation() takes the first three columns of the matrix, normalises each one, and hands them to Quaternion::FromBasis as right, up and forward. The existing comment states the assumption: FromBasis expects orthonormal axes, and dividing by the column length is meant to provide them. That holds as long as each scale factor that TRS multiplied into a column is positive and not too small. Nothing between the normalisation and the FromBasis call checks whether the assumption is met.

A negative factor breaks it in one way. TRS multiplies the whole column by scale.x, scale.y or scale.z, so a negative factor turns that column round. Normalising removes the length but keeps the direction, so the three axes are still unit length and perpendicular, yet they form a mirrored basis. FromBasis is declared as the rotation whose matrix has these columns, and no rotation has mirrored columns, so whatever it returns is not a meaningful orientation and is probably not even of unit length.

A zero factor breaks it in another way. The column is then all zeros, and Vector3::Normalized returns the zero vector for any length that is not above its Epsilon of 0.00001. FromBasis receives one or more zero axes and again has no rotation to describe. The information is often still there, though: two perpendicular axes fully determine the third, so a matrix flattened along one axis has lost nothing about its orientation except a sign.

Take TRS with a rotation of 90 degrees about Z and scale (-2, 1, 1). Column 0 is (0, -2, 0), column 1 is (-1, 0, 0) and column 2 is (0, 0, 1). Today the normalised axes (0, -1, 0), (-1, 0, 0) and (0, 0, 1) go straight into FromBasis. The cross product of right and up is (0, 0, -1), which points against forward, so the basis is mirrored. Under the new behaviour right is negated to (0, 1, 0), and the three axes are exactly those of the 90 degree turn that went in.

With the same rotation and scale (1, 1, 0), column 2 is zero, so FromBasis gets a zero forward today. Under the new behaviour forward is the cross product of right (0, 1, 0) and up (-1, 0, 0), which is (0, 0, 1), and the 90 degree turn comes back again. With scale (0, 3, 0) only up survives, as (-1, 0, 0). The shortest turn from Vector3::Up() onto it is once more 90 degrees about Z, although in general such a matrix does not fix the spin about its one remaining axis.

For the mirrored case I have to choose which axis to turn round, because the matrix does not say which factor was negative: a mirror along Y is the same as a mirror along X combined with a half turn about Z. I choose right. That keeps up and forward where the matrix points them, which is what matters for something that faces a direction, and it recovers the original rotation exactly for a flip along X, the usual way to flip a sprite. A single flip along Y or Z still gives a proper rotation, just not the one that was passed to TRS.

I consider calling Quaternion::LookRotation with forward and up instead of keeping FromBasis. It would deal with mirrored matrices, but it returns the identity for a zero forward, so a matrix flattened along Z would lose its whole orientation. It would probably also change the answer for matrices whose columns are not perpendicular, since it recomputes up. FromBasis therefore stays the common path, and the axes are repaired before it is called.

The repair must leave good matrices alone. When none of the three normalised axes is zero, the completion step writes nothing, and the negation happens only when the triple product is below zero. An unmirrored matrix with three usable columns therefore passes exactly the same vectors to FromBasis as today. Two negative factors are a real rotation and not a mirror, so their triple product is positive and they take that unchanged path as well.

I do not want to use the sign of Determinant() for the mirror check. It expands over all 16 elements, so the bottom row takes part, and for a projective matrix its sign need not match that of the three axes. It is also zero as soon as one axis has collapsed. The triple product of the normalised and completed axes depends only on the columns that FromBasis receives. Since Determinant() is the natural place for a reader to look for mirroring, a note there should explain the difference.

Completing the basis fills in one missing axis from the other two, in cyclic order so that the result is never mirrored: forward from right and up, up from forward and right, right from up and forward. If a second axis is missing, the cross product is zero as well, and the same happens when the two remaining axes are parallel. Either case means that only one direction is left to work with, so the completion has to report failure and not pass a zero axis on.

In that fallback I use Quaternion::FromToRotation, which gives the shortest rotation from one direction to another. It takes the first usable axis in the order forward, up, right and turns the matching world axis onto it. The choice of spin is arbitrary, but it is deterministic and does not turn the object more than needed. When all three columns have collapsed, no direction remains, and the identity is the only neutral answer.

No second tolerance is needed to decide when an axis counts as collapsed. Normalized already returns either a vector of about unit length or exact zero, so comparing the squared length with zero separates the two. A column whose length is not above 0.00001 is therefore treated like one with a zero factor, which is already how Normalized sees it.

LossyScale() keeps its results, because the header promises lengths without a sign for mirrored matrices. The consequence deserves a comment: for perpendicular axes, feeding the position, rotation and lossy scale back into TRS rebuilds a flattened matrix, whereas a mirrored one comes back with its X column turned round. The comment at the scale factors in TRS should likewise say that a negative or zero factor is legal and how far it can be read back, and the summary at the top of the file should mention both cases.

The existing test compares trs.Rotation() with the input rotation through Quaternion::Angle and a bound of 0.05 degrees, and it should pass untouched. New cases should pin down the three examples above, check that flips along Y and Z and a scale of (-1, 1, 0) give a quaternion of unit length, and expect the identity for Matrix4x4::Zero(). For the single-axis case it is best to check that the returned rotation carries Up onto the surviving column, because that is what the matrix actually determines.

@@ -2,8 +2,10 @@
  * Builds, multiplies, inverts and takes apart 4x4 transforms. In a placement matrix columns 0 to 2
  * hold the scaled axes and column 3 the translation. TRS lays them out that way, LookAt gets its
  * rotation from Quaternion and passes through TRS, and Rotation and LossyScale read the same
- * columns back. The multiply methods differ in whether they apply the translation and the bottom
- * row. Nothing is cached, so results depend only on the arguments and the 16 floats.
+ * columns back. Rotation also answers for matrices with a mirrored axis or with axes scaled to
+ * zero, whose columns are not those of a rotation, while LossyScale reports plain lengths. The
+ * multiply methods differ in whether they apply the translation and the bottom row. Nothing is
+ * cached, so results depend only on the arguments and the 16 floats.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -11,6 +13,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Expects the result of Normalized, which is either a unit vector or exactly zero, so no further
+// tolerance is needed here.
+bool IsCollapsed(Vector3 axis)
+{
+    return axis.SqrMagnitude() == 0.0f;
+}
+
+// Positive for the axes of a rotation and negative for a mirrored basis: Right, Up and Forward
+// give 1, and turning any one of them round gives -1.
+float Handedness(Vector3 right, Vector3 up, Vector3 forward)
+{
+    return Vector3::Dot(Vector3::Cross(right, up), forward);
+}
+
+// Fills in one collapsed axis from the other two, in the cyclic order that never mirrors. Returns
+// false when the other two do not span a plane, because one of them has collapsed as well or
+// because they are parallel. Three usable axes are left as they are.
+bool CompleteBasis(Vector3& right, Vector3& up, Vector3& forward)
+{
+    if (IsCollapsed(forward)) {
+        forward = Vector3::Cross(right, up).Normalized();
+        return !IsCollapsed(forward);
+    }
+    if (IsCollapsed(up)) {
+        up = Vector3::Cross(forward, right).Normalized();
+        return !IsCollapsed(up);
+    }
+    if (IsCollapsed(right)) {
+        right = Vector3::Cross(up, forward).Normalized();
+        return !IsCollapsed(right);
+    }
+    return true;
+}
+
+// For a basis with a single usable direction. The spin about that direction is lost, so this takes
+// the shortest turn that puts the axis in place. With no direction left it is the identity.
+Quaternion RotationFromSingleAxis(Vector3 right, Vector3 up, Vector3 forward)
+{
+    if (!IsCollapsed(forward)) return Quaternion::FromToRotation(Vector3::Forward(), forward);
+    if (!IsCollapsed(up)) return Quaternion::FromToRotation(Vector3::Up(), up);
+    if (!IsCollapsed(right)) return Quaternion::FromToRotation(Vector3::Right(), right);
+    return Quaternion::Identity();
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale)
 {
@@ -23,7 +73,9 @@
     const float wx = rotation.w * x2, wy = rotation.w * y2, wz = rotation.w * z2;
     Matrix4x4 result;
     // One scale factor per column makes scaling act before rotation. m[3], m[7] and m[11] are not
-    // written and keep their initial zero, so the bottom row stays 0, 0, 0, 1.
+    // written and keep their initial zero, so the bottom row stays 0, 0, 0, 1. A negative factor
+    // turns its column round and a zero factor clears it. Rotation allows for both, but the matrix
+    // does not record which of the factors was negative.
     result.m[0] = (1.0f - (yy + zz)) * scale.x;
     result.m[1] = (xy + wz) * scale.x;
     result.m[2] = (xz - wy) * scale.x;
@@ -165,7 +217,9 @@
     const float c5 = k * q - p * l, c4 = j * q - o * l, c3 = j * p - o * k;
     const float c2 = i * q - n * l, c1 = i * p - n * k, c0 = i * o - n * j;
     // Same expansion and signs as in Inverse. With a bottom row of 0, 0, 0, 1 it reduces to the
-    // upper 3x3 determinant: scales 2, 3, 4 give s0 = 6 times k = 4, so 24.
+    // upper 3x3 determinant: scales 2, 3, 4 give s0 = 6 times k = 4, so 24. Scales -2, 3, 4 mirror
+    // and give -24. Rotation does not rely on this sign, because any other bottom row takes part in
+    // it too.
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
@@ -205,15 +259,24 @@
 Quaternion Matrix4x4::Rotation() const
 {
     // Dividing out each column's length removes the scale that TRS put there, since FromBasis
-    // expects orthonormal axes.
-    const Vector3 right = Vector3(m[0], m[1], m[2]).Normalized();
-    const Vector3 up = Vector3(m[4], m[5], m[6]).Normalized();
-    const Vector3 forward = Vector3(m[8], m[9], m[10]).Normalized();
+    // expects orthonormal axes. A column scaled to (nearly) zero has no direction and comes out as
+    // the zero vector.
+    Vector3 right = Vector3(m[0], m[1], m[2]).Normalized();
+    Vector3 up = Vector3(m[4], m[5], m[6]).Normalized();
+    Vector3 forward = Vector3(m[8], m[9], m[10]).Normalized();
+    if (!CompleteBasis(right, up, forward)) return RotationFromSingleAxis(right, up, forward);
+    // No rotation has mirrored axes, so one of them must be turned back. Choosing right keeps the
+    // facing and up directions, and for a negative scale.x it restores the rotation given to TRS.
+    // For a negative scale.y or scale.z the result differs from that rotation by a half turn.
+    if (Handedness(right, up, forward) < 0.0f) right = -right;
     return Quaternion::FromBasis(right, up, forward);
 }
 
 Vector3 Matrix4x4::LossyScale() const
 {
+    // Lengths carry no sign. With perpendicular axes, TRS of the position, Rotation and this scale
+    // therefore rebuilds a matrix flattened by a zero factor, but gives a mirrored one back with
+    // its X column turned round.
     return {Vector3(m[0], m[1], m[2]).Magnitude(), Vector3(m[4], m[5], m[6]).Magnitude(),
             Vector3(m[8], m[9], m[10]).Magnitude()};
 }
